The soak test always measures exactly 100 rounds and accepts up to 4 KiB of heap growth over them. A loss of a few dozen bytes per round therefore stays under the limit and goes unnoticed. I would like to be able to ask for a longer run through the environment variable TINTORA_SOAK_ROUNDS, held to the same limit. Without it the test should run as it does today. A value that is not a whole number of at least 100 should fail the test with a clear message. Results should state how many rounds were measured.

The test warms up with 12 rounds, reads the heap and the device's texture memory, runs 100 more rounds and compares. Texture memory has to match exactly. The heap may grow by anything below 4 * 1024 bytes, because the allocator's own bookkeeping may move a little. Both the 100 and the 4 KiB are literals, so the sensitivity of the heap check is fixed as well: it only catches losses that add up to 4096 bytes within 100 rounds.

That works out at about 41 bytes per round. The existing comment gives two losses that are caught easily: one texture's buffer per round, about 6 MiB in total, and a 100-byte string, about 10 KiB. A smaller loss is different. If every round lost 32 bytes, the heap would grow by 3200 bytes over 100 rounds, and the present `EXPECT_LT` would pass. A small object forgotten on each open or close could be of that size, and in a real editing session it would keep adding up.

I could tighten the limit, but the comment explains why it is there: bookkeeping may move without anything being lost. A smaller tolerance would risk failures that say nothing about the program. Raising the fixed count would make every ordinary run slower for the sake of a check that is only needed now and then. Making the count selectable while the tolerance stays at 4 KiB avoids both problems, since a real loss grows with the rounds and one-off bookkeeping should not. With 1000 rounds, the same 32 bytes per round come to 32000 bytes and the check fails. Even 5 bytes per round would give 5000 and be caught.

An environment variable suits this because it needs no change to the test's `main` or to its registration, and a developer can set it for a single run. I keep the default at 100 and leave the test's name alone, since a filter elsewhere may select it by that name. The header comment should mention the variable, because that is where someone looks to find out what this test does.

The value has to be read strictly. If a mistyped number fell back to 100 silently, the person who asked for a long run would believe they had one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "1e3" is a good example: the parser reads 1 and stops at the "e", so the value is refused and the test fails before any files are written. "1000" is consumed completely and gives 1000 rounds. A number too large for `int` comes back with an error code and is refused too.

I also refuse counts below 100. A run of 10 rounds at the same tolerance would let a 100-byte loss per round through, as that adds up to only 1000 bytes, and the test would still report success. The option should only ever make the check sharper. An empty value counts as unset, because a build script may export the variable without giving it a value, and that is not a request for any particular count.

A passing long run should also be distinguishable from a default one, so I record the count as a test property, which GoogleTest writes into its XML or JSON report. Recording it allocates memory that the test keeps, so it has to happen before `heapStart` is read; placed after that, it would count as growth. Just before the warm-up is a natural spot. On failure, both memory checks should name the number of rounds, because the same growth means something different after 100 rounds than after 5000.

I take the final heap reading once, straight after the loop, and use that value in both the comparison and the message. At present `HeapInUse()` is called a second time for the message, when the assertion has already begun building its failure text, so the number printed can differ slightly from the number compared. The comment on the tolerance also needs adjusting, since its 6 MiB and 10 KiB hold only for 100 rounds.

To check this, I would run the test with the variable unset, with 1000, and with "1e3", "99" and an empty value. The first, second and last should measure 100, 1000 and 100 rounds, while the other two should stop with the message about the variable. Very long runs may hit a time limit set by the test runner, which still has to be checked wherever such runs are set up.

@@ -1,7 +1,14 @@
-// A long session in one process: textures opened, adjusted, saved and closed a hundred times.
-// Afterwards the heap and the device's texture memory must be back where they started.
+// A long session in one process: textures opened, adjusted, saved and closed a hundred times, or
+// as often as the environment variable TINTORA_SOAK_ROUNDS says (a hundred at the least).
+// Afterwards the heap and the device's texture memory must be back where they started. The
+// tolerance does not grow with the rounds, so a longer session finds smaller losses.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "device/d3dx_file.h"
 #include "drawing/views.h"
@@ -14,6 +21,24 @@
 
 namespace tintora::testing {
 namespace {
+
+constexpr const char* kRoundsVariable = "TINTORA_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 100;
+
+// The rounds to measure after the warm-up: the number in kRoundsVariable, kDefaultRounds when it
+// is unset or empty. None when it holds anything but a whole number from kDefaultRounds on: a
+// mistyped number must not pass for a long session, and a shorter one would miss losses that the
+// default finds.
+std::optional<int> MeasuredRounds() {
+    const char* const value = std::getenv(kRoundsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRounds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < kDefaultRounds) return std::nullopt;
+    return rounds;
+}
 
 // Bytes the process has allocated and not freed (the sanitizer's allocator replaces malloc's).
 std::int64_t HeapInUse() {
@@ -28,6 +53,9 @@
 using SoakTest = FilesTest;
 
 TEST_F(SoakTest, MemoryReturnsToItsStartAfterAHundredSessions) {
+    const std::optional<int> rounds = MeasuredRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a whole number, " << kDefaultRounds << " or more";
     // Sources of every type the editor opens, 128 x 128 (a buffer lost a round: 64 KiB each).
     const auto argb = ArgbSurface(device(), 128, 128, SyntheticPhoto(128, 128, true, 1));
     const auto dxt5 = device().CreateImageSurface(128, 128, D3DFMT_DXT5);
@@ -57,17 +85,23 @@
         windows.clear();  // the window system owns a closed window; here the fixture does
         statusTexts.clear();
     };
+    // For the test report; before the heap is measured, as the record itself takes memory.
+    RecordProperty("soak_rounds", *rounds);
     // Warm-up: the one-off allocations (thread pools, image plugins, first slots) come first.
     for (int n = 0; n < 12; ++n)
         round(n);
     const std::int64_t heapStart = HeapInUse();
     const std::uint32_t deviceStart = device().GetAvailableTextureMem();
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < *rounds; ++n)
         round(n);
-    EXPECT_EQ(device().GetAvailableTextureMem(), deviceStart);
-    // Allocator bookkeeping may move a little (measured: not at all); a buffer of one texture
-    // lost in every round would add 6 MiB, a 100-byte string 10 KiB.
-    EXPECT_LT(HeapInUse() - heapStart, 4 * 1024) << heapStart << " -> " << HeapInUse();
+    const std::int64_t heapEnd = HeapInUse();
+    EXPECT_EQ(device().GetAvailableTextureMem(), deviceStart) << "after " << *rounds << " rounds";
+    // Allocator bookkeeping may move a little (measured over 100 rounds: not at all). In 100
+    // rounds a buffer of one texture lost in every round would add 6 MiB, a 100-byte string
+    // 10 KiB. The tolerance is the same for any number of rounds: 100 of them show a loss of
+    // 41 bytes a round, 1000 one of 5 bytes.
+    EXPECT_LT(heapEnd - heapStart, 4 * 1024)
+        << heapStart << " -> " << heapEnd << " after " << *rounds << " rounds";
 }
 
 }  // namespace
